The hostile pages test checks the two largest pages, the deeply nested anchors and the long single line, only for having been stored. Wrong link counts for them pass unnoticed. The counts of both should be checked too. The fast link extraction should also be held directly to the literal reference on every hostile page, with those two cut down to a size the reference can handle, and on markup where removing one anchor or noindex block creates another. Counts, queued addresses and anchor spans should all agree, because these inputs are where a shortcut is likeliest to go wrong.

The loop in pagesAsTheRulesGive finds the stored row of each hostile page and then, for "/nested.html" and "/long-line.html", leaves with continue before any count is compared. The comment there gives the reason: both are too big for the quadratic reference. The reason is sound, but the effect is that the two pages most likely to upset a fast extraction are the two whose link0 and link1 nobody reads. A row saying 0 internal links for the long line passes today.

The long line shows what is lost. Its body is an anchor to first.html, then 4 MiB of the letter z, then an anchor to last.html. A program that gives up somewhere in the middle of the line stores the page with only the first link counted. Under the present lines that row satisfies the non-empty check and the loop moves on.

Simply removing the continue is no answer, since ExtractLinksLiteral applies every replacement and deletion to the whole text, and its cost grows with the square of the page. I also don't want to shrink the pages that the crawl fetches, because their size is what makes them hostile to the child process and to its time bound. So the big pages stay as they are in the crawl, and something other than the literal extraction has to supply their expected counts.

ExtractLinks is the obvious supplier, as it is built for pages of this size and returns the same LinkCounts. Taken alone, though, it is weak evidence, because the program probably runs the same code and would repeat the same mistake. It becomes useful once the fast extraction is itself held to the reference on smaller pages of the same shape. The two checks therefore belong together: the stored row equals the fast result at full size, and the fast result equals the literal one at a reduced size.

To get the reduced shapes without writing the bodies twice, HostilePages takes the nesting depth and the number of filler bytes as parameters. Their defaults are the present 20000 and 4 * 1024 * 1024, so the crawl test still serves the same two bodies. The new test asks for 200 levels and 8 KiB. At 20 bytes per opening tag and 4 per closing tag, the nested page is then 4800 bytes, which a quadratic method handles easily.

The new test, extractionAgrees, works on decoded text, one data row per page. It runs both extractions from a queue that holds only the start page, then compares the internal count, the external count and the whole queue in order. Comparing the queue matters because two runs can agree on a number and still have picked different addresses. CrawlQueue::toList gives a list that can be set directly against the QStringList the literal version fills.

The hostile pages mostly attack decoding and size, and few of them attack the deletion rule. That rule says every copy of a consumed span is deleted from the text, so a deletion can bring two fragments together into a new marker. The header describes a one-pass walk that falls back to other methods on exactly such pages. I therefore add a small set of markup fragments in which the text left by one removal decides what the next step finds.

One fragment is "<<a href="in.html">in</a>a href="joined.html">joined</a>". The first "<a" starts at the second character, so the first span is the anchor to in.html. Deleting it leaves "<a href="joined.html">joined</a>", an anchor that did not exist as contiguous text before. The queue should end as the start page, in.html and joined.html. A walk that never looks back at the lone "<" finds only in.html, and no check in this test looks at such a case now.

The noindex rule has the same property. In "<noin<noindex>x</noindex>dex>" followed by an anchor to hidden.html, an end tag and an anchor to shown.html, removing the inner block forms a new opening tag that then hides hidden.html. Only shown.html should be queued. I add the plain block in capitals and the block without an end tag beside it; in the last case only the tag goes, so kept.html has to survive.

Agreement between two implementations does not show that either is right, so where the documented rules settle the answer I also state the addresses by hand. That covers the cut-down long line, with first.html and last.html, and most of the fragments. For the pages whose result depends on how the bytes are decoded, and for fragments such as a missing end tag, I leave the expected list empty and rely on the reference. An empty list means that nothing is stated beforehand, not that nothing is queued, and the column's comment has to say so.

Each row runs twice, the second time with a lookup that reports every address found in the first run as already stored. Both extractions take that lookup, and a page that it finds must not be queued again, so the second queue has to hold the start page alone. The counts are compared in that state too, without my asserting what they should be, since the reference supplies them.

The anchor spans deserve a comparison of their own. FindAnchorSpans chooses its method by page, while SegmentedAnchorSpans works the spans out by the fallback whatever the page looks like. Giving both the text after NormaliseMarkup and RemoveNoindexBlocks lets every row exercise the fallback, even where the walk succeeds. I don't assert walkGaveUp for any particular fragment, because which method gets chosen is a matter of speed and the spans must be the same in any case.

In the crawl loop, both ways of getting the expected counts start from the start page alone, as the literal run does now. The existing argument for why this is comparable with a crawl whose queue has grown carries over: deep.html, first.html and last.html are names that no other hostile page links to. The final QCOMPARE on the stored row then applies to all the pages, and the check that the row exists stays ahead of it.

Two comments become false and need mending. The one above the class says that both tests drive the command-line program, whereas the new test calls the extraction in its own process, so a crash there ends the test program itself. The one above pagesAsTheRulesGive says that every row is compared with the literal extraction, which does not hold for the two big pages. Nothing else has to change, because the test already uses the header that declares the extraction functions and the queue.

@@ -29,8 +29,9 @@
 
 // Builds twelve pages: eight written out as bytes and four encoded from one text with different
 // byte-order marks. The path is both the address the fake server answers at and the key by which
-// the test finds the stored row.
-QList<HostilePage> HostilePages()
+// the test finds the stored row. The depth of the nested anchors and the length of the long line
+// can be cut down for a caller that reads the pages with the quadratic reference.
+QList<HostilePage> HostilePages(qsizetype nesting = 20000, qsizetype lineBytes = 4 * 1024 * 1024)
 {
     // Links of each page's own (a link to a page queued before counts otherwise).
     static int page = 0;
@@ -48,8 +49,8 @@
         {"/surrogate.html", "<a href=\"s\xed\xa0\x80.html\">\xed\xb0\x80</a> " + links(), "text/html; charset=utf-8"},
         {"/mixed-endings.html", "<a href=\"m1.html\">\r\n</a>\r<a\nhref=\"m2.html\">\n\r</a>\r\n" + links(), "text/html"},
         {"/bom-utf8.html", "\xef\xbb\xbf" + links(), "text/html"},
-        {"/nested.html", QByteArray("<a href=\"deep.html\">").repeated(20000) + QByteArray("</a>").repeated(20000), "text/html"},
-        {"/long-line.html", "<a href=\"first.html\">f</a>" + QByteArray(4 * 1024 * 1024, 'z') + "<a href=\"last.html\">l</a>", "text/html"},
+        {"/nested.html", QByteArray("<a href=\"deep.html\">").repeated(nesting) + QByteArray("</a>").repeated(nesting), "text/html"},
+        {"/long-line.html", "<a href=\"first.html\">f</a>" + QByteArray(lineBytes, 'z') + "<a href=\"last.html\">l</a>", "text/html"},
     };
     // The UTF-32LE mark begins with the whole UTF-16LE mark, so a decoder that tests the shorter
     // one first takes the wrong encoding. The UTF-32 marks need their length given because they
@@ -68,22 +69,65 @@
     return pages;
 }
 
+// A piece of markup and the relative addresses it must queue, in order. An empty list states
+// nothing beforehand: only the literal reference says what is right.
+struct HostileMarkup {
+    const char *name;
+    QString html;
+    QStringList queued;
+};
+
+// Markup in which the text left by one removal decides what the next step finds.
+QList<HostileMarkup> ShiftingMarkup()
+{
+    return {
+        {"end before start", u"</a><a href=\"late.html\">late</a>"_s, {}},
+        {"end missing", u"<a href=\"open.html\">open"_s, {}},
+        {"copies of one span",
+         u"<a href=\"r.html\">r</a><a href=\"s.html\">s</a><a href=\"r.html\">r</a>"_s,
+         {u"r.html"_s, u"s.html"_s}},
+        // Without the first anchor the lone "<" meets the "a" behind it.
+        {"opening tag joined by a deletion",
+         u"<<a href=\"in.html\">in</a>a href=\"joined.html\">joined</a>"_s,
+         {u"in.html"_s, u"joined.html"_s}},
+        // The second copy of the first anchor stands inside the end tag of the next one.
+        {"end tag joined by a deletion",
+         u"<a href=\"k.html\">k</a><a href=\"outer.html\">outer</<a href=\"k.html\">k</a>a>"
+         u"<a href=\"after.html\">after</a>"_s,
+         {u"k.html"_s, u"outer.html"_s, u"after.html"_s}},
+        {"noindex block",
+         u"<NOINDEX><a href=\"hidden.html\">hidden</a></NOINDEX><a href=\"shown.html\">shown</a>"_s,
+         {u"shown.html"_s}},
+        // The inner block goes first and leaves a whole opening tag, which hides the next anchor.
+        {"noindex tag joined by a removal",
+         u"<noin<noindex>x</noindex>dex><a href=\"hidden.html\">hidden</a></noindex>"
+         u"<a href=\"shown.html\">shown</a>"_s,
+         {u"shown.html"_s}},
+        {"noindex without an end", u"<noindex><a href=\"kept.html\">kept</a>"_s, {u"kept.html"_s}},
+        {"scheme joined by a removal", u"<a href=\"\"http://http://out.ru/\">out</a>"_s, {}},
+    };
+}
+
 } // namespace
 
-// Both tests drive the command-line program as a child process on a fresh sandbox and then read
-// its database, so a crash or a hang shows up as a failed child result.
+// pagesAsTheRulesGive and webmasterFiles drive the command-line program as a child process on a
+// fresh sandbox and then read its database, so a crash or a hang shows up as a failed child
+// result. extractionAgrees calls the link extraction in this process.
 class HostilePagesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pagesAsTheRulesGive();
+    void extractionAgrees_data();
+    void extractionAgrees();
     void webmasterFiles_data();
     void webmasterFiles();
 };
 
 // Every hostile page is linked from the start page; each stored row carries the counts
-// that the literal extraction gives for the page as the program decodes it.
+// that the literal extraction (for the two biggest pages the fast one) gives for the page
+// as the program decodes it.
 void HostilePagesTest::pagesAsTheRulesGive()
 {
     test::FakeServer server;
@@ -120,16 +164,86 @@
             if (row.section(u'\t', 0, 0) == url)
                 stored = row;
         QVERIFY2(!stored.isEmpty(), p.path.constData());
-        if (p.path == "/nested.html" || p.path == "/long-line.html")
-            continue; // too big for the quadratic reference; stored is enough here
         const QString text = DecodeHttpBody(p.body, p.contentType);
-        // The reference run starts with only the start page queued, unlike the crawl, whose queue
+        // Either run below starts with only the start page queued, unlike the crawl, whose queue
         // has grown by then. The counts can still be compared because the pages' relative links do
         // not repeat one another's names.
-        QStringList queue{site};
-        const LinkCounts expected = ExtractLinksLiteral(text, site, queue, {}, {}, nullptr);
+        LinkCounts expected;
+        if (p.path == "/nested.html" || p.path == "/long-line.html") {
+            // Too big for the quadratic reference. The fast extraction stands in for it, and
+            // extractionAgrees holds that one to the reference on smaller copies of both pages.
+            CrawlQueue queue;
+            queue.append(site);
+            expected = ExtractLinks(text, site, queue, {}, {}, nullptr);
+        } else {
+            QStringList queue{site};
+            expected = ExtractLinksLiteral(text, site, queue, {}, {}, nullptr);
+        }
         QCOMPARE(stored, url + u"\t%1\t%2"_s.arg(expected.internal).arg(expected.external));
     }
+}
+
+void HostilePagesTest::extractionAgrees_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("queued"); // relative; empty: nothing stated beforehand
+
+    // Small enough for the quadratic reference.
+    for (const HostilePage &p : HostilePages(200, 8 * 1024)) {
+        QStringList queued;
+        if (p.path == "/long-line.html")
+            queued = {u"first.html"_s, u"last.html"_s};
+        QTest::newRow(p.path.constData()) << DecodeHttpBody(p.body, p.contentType) << queued;
+    }
+    for (const HostileMarkup &m : ShiftingMarkup())
+        QTest::newRow(m.name) << m.html << m.queued;
+}
+
+// The fast extraction must give the counts, the queue and the anchor spans of the slow ways.
+void HostilePagesTest::extractionAgrees()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, queued);
+    const QString site = u"http://hostile-site.ru/"_s;
+
+    // The second round finds every page that the first one queued stored already.
+    QStringList found;
+    for (const bool stored : {false, true}) {
+        StoredPageLookup isStored;
+        if (stored)
+            isStored = [&found](const QString &candidate) { return found.contains(candidate); };
+        QStringList literalQueue{site};
+        const LinkCounts literal = ExtractLinksLiteral(text, site, literalQueue, isStored, {}, nullptr);
+        CrawlQueue queue;
+        queue.append(site);
+        const LinkCounts fast = ExtractLinks(text, site, queue, isStored, {}, nullptr);
+        QCOMPARE(fast.internal, literal.internal);
+        QCOMPARE(fast.external, literal.external);
+        QCOMPARE(queue.toList(), literalQueue);
+        if (stored) {
+            QCOMPARE(literalQueue, QStringList{site});
+        } else {
+            found = literalQueue;
+        }
+    }
+    // Two ways that agree can still both be wrong, so known addresses are compared as well.
+    if (!queued.isEmpty()) {
+        QStringList addresses{site};
+        for (const QString &name : queued)
+            addresses << site + name;
+        QCOMPARE(found, addresses);
+    }
+
+    // The fallback of the one-pass walk is tried on every text, needed there or not.
+    const QString markup = RemoveNoindexBlocks(NormaliseMarkup(text));
+    const AnchorSpans walked = FindAnchorSpans(markup);
+    QStringList spans;
+    for (const QStringView span : walked.spans)
+        spans << span.toString();
+    QStringList segmented;
+    for (const QString &span : SegmentedAnchorSpans(markup))
+        segmented << span;
+    QCOMPARE(spans, segmented);
 }
 
 void HostilePagesTest::webmasterFiles_data()
